When a masked image uses an Indexed, Separation or DeviceN colour space, the transparency bookkeeping counts its palette index or tints as if they were colour components. An Indexed image over DeviceCMYK is therefore recorded as a one-component image, and a two-colorant DeviceN image is not recorded at all. Where such a space is defined over a device space, the recorded count should be that of the device space. A level 2 or 3 fix run should also request an RGB intent when neither a group nor the image's count settles the blending space, so that repaired transparency is not left without one.

The count that decides which masked-image flag is set comes from `imageComponents`, which returns `getNumComps()` of the image's colour space. For DeviceGray, DeviceRGB, DeviceCMYK or an ICC-based space, that number describes the colours being blended. For Indexed, Separation and DeviceN it describes something else: an Indexed sample is a single palette index, a Separation sample is one tint, and a DeviceN sample has one tint per colorant. The colours themselves lie in the space that the palette or the tint transform refers to.

`noteMaskedImage` maps 1, 3 and 4 to `maskedImageHas1Component`, `maskedImageHas3Components` and `maskedImageHas4Components`, and ignores any other count. So the confusion has two effects. A palette image is recorded as gray whatever its palette holds, and a DeviceN image with two colorants leaves no trace in `usage`.

The second effect matters most in a fix run. The comment in `noteTransparencyUse` says that where neither a group's colour space nor an image says which blending space applies, the output-intent step is asked for RGB. The condition, however, tests `imageComponents(element) == 0`. A count of 2 is not 0, so the fallback is skipped, and `noteMaskedImage` has set nothing for it either. The image has said nothing about the blending space, yet it is treated as if it had.

For the count, `QXPDFEditColorSpace` already offers `getBaseNumComps()`, which gives 4, 1 or 3 for a DeviceCMYK, DeviceGray or DeviceRGB base and 0 otherwise. I use it only for the three families whose samples are not colours themselves. Calling it for every space would be shorter, but a plain or ICC-based space already has the right count, and I see no reason to make its result depend on the base family. When the base count is 0, for instance with an ICC-based palette, the space's own count stands and the result is what it is today. A better answer there would mean reading the base profile, which is a separate piece of work.

For the fallback, I could widen the test to a list of counts that are not 1, 3 or 4, but that would repeat the switch in `noteMaskedImage` and could drift from it. It is simpler for `noteMaskedImage` to return whether it set a flag and for the fix branch to test that result. This also saves computing the count a second time. Any other caller that ignores the result still compiles, though it too receives the corrected count.

Take an Indexed image over DeviceCMYK, in a fix run with no group colour space and no known output intent. At present the count is 1, so `maskedImageHas1Component` is set and the fallback is skipped. With the new count of 4, `maskedImageHas4Components` is set instead, and the fallback is still skipped because the image has named a space. Now take a DeviceN image with two colorants over a base that is not a device space. At present the count is 2 and no flag is set. Afterwards the count is still 2, but `noteMaskedImage` returns false and the fix run sets `maskedImageHas3Components`. If its base is DeviceCMYK, the count becomes 4 and no RGB request is made.

Some cases keep their result. A form without a group colour space still counts 0 and still gets the RGB request in a fix run. A group colour space still prevents that request, because `groupSpace` is tested as before. Validate runs never reach the fallback, although they do record the corrected count. The flags are ORed over all pages, so one such image can influence the intent chosen for the whole document. That is why recording the wrong count is worth correcting.

Tests should pin down an Indexed image over DeviceRGB and one over DeviceCMYK, a Separation image over DeviceCMYK, and a two-colorant DeviceN image both with and without a device base. The last case should run in both modes, since only the fix run may set the RGB flag. I still have to check that the base family is filled in for Separation and DeviceN as well as Indexed. If it is not, `getBaseNumComps()` gives 0 and those images keep their own count.

@@ -122,22 +122,37 @@
 
 namespace {
 
-// The component count of an image element's colour space; 0 for other elements.
+// The component count of the colours that a space's samples stand for. An Indexed sample is a
+// palette index and Separation and DeviceN samples are tints, so for these families the space they
+// are defined over is counted.
+int blendingComponents(const QXPDFEditColorSpace* space) {
+    const QXPDFName family = space->getColorSpaceName();
+    if (family == QXPDFNS::QXPDFNameEnum::Indexed || family == QXPDFNS::QXPDFNameEnum::Separation ||
+        family == QXPDFNS::QXPDFNameEnum::DeviceN) {
+        // 0 when the base is not a device space; the space's own count then stands.
+        const int base = space->getBaseNumComps();
+        if (base != 0) return base;
+    }
+    return space->getNumComps();
+}
+
+// The component count an image element brings to blending; 0 for other elements.
 int imageComponents(QXPDFEditElement* element) {
     if (!element || element->getType() != QXPDFEditObject::Image) return 0;
     QXPtr<QXPDFEditImage> image = QXPtr<QXPDFEditElement>(element);
     QXPtr<QXPDFEditColorSpace> space = image ? image->getColorSpace() : nullptr;
-    return space ? space->getNumComps() : 0;
+    return space ? blendingComponents(space.get()) : 0;
 }
 
-// The flags only accumulate over a run. A count of 0, from an element that is not an image, or one
-// such as 2 sets nothing.
-void noteMaskedImage(UsageFlags& usage, QXPDFEditElement* element) {
+// The flags only accumulate over a run. True when the count names a blending space and its flag is
+// set. A count of 0, from an element that is not an image, or one such as 2 sets nothing and gives
+// false.
+bool noteMaskedImage(UsageFlags& usage, QXPDFEditElement* element) {
     switch (imageComponents(element)) {
-    case 1: usage.maskedImageHas1Component = true; break;
-    case 3: usage.maskedImageHas3Components = true; break;
-    case 4: usage.maskedImageHas4Components = true; break;
-    default: break;
+    case 1: usage.maskedImageHas1Component = true; return true;
+    case 3: usage.maskedImageHas3Components = true; return true;
+    case 4: usage.maskedImageHas4Components = true; return true;
+    default: return false;
     }
 }
 
@@ -170,14 +185,14 @@
             addError(252);
         }
     }
-    noteMaskedImage(usage, element);
+    const bool imageNamesSpace = noteMaskedImage(usage, element);
     // A fix run must leave transparency with a blending space: where neither a group's colour
     // space nor an image says which, it asks the output-intent step for an RGB intent.
     const bool groupSpace = pageGroupHasColorSpace ||
                             (element->getType() == QXPDFEditObject::Form && formGroupHasColorSpace);
-    // A form without a group colour space has 0 components and so sets the flag; a four-component
-    // image has already set its own flag above.
-    if (fixMode && !groupSpace && imageComponents(element) == 0) usage.maskedImageHas3Components = true;
+    // A form without a group colour space names none and so sets the flag, as does an image whose
+    // count is, say, 2; a four-component image has already set its own flag above.
+    if (fixMode && !groupSpace && !imageNamesSpace) usage.maskedImageHas3Components = true;
 }
 
 } // namespace QXPDFFixUpNS
